When a test's child process cannot be started, the test learns almost nothing. A failed fork, a failed redirection of standard output and a failed exec print no message, and after a failed redirection the program still runs with the wrong output. Say on standard error which call failed, for which program and why, and do not run a program whose output could not be redirected. Exit status 127 for a failed exec must stay. Waiting for a child that can no longer be waited for should also end at once with -1 and a message, and cleanup must not signal that process id afterwards.

The constructor forks, and the child calls `dup2` when `stdoutFd` is not negative, then `execve`, then `_exit(127)`. None of these results reaches the test with a cause. If `fork` returns -1, `m_pid` holds -1 and nothing is said. If `execve` fails, its `errno` is lost when the child exits. If `dup2` fails, the result is ignored, so the program runs and writes to the test's own standard output instead of the descriptor the test passed.

This matters because the callers only compare `WaitExit` with 0. `LauncherProgramTest` expects 0 within 15000 ms, and `LocalServerProcess` turns the result for `openssl` into a bool. A missing binary and a program that itself exits with 127 look the same there, and in the second case even the number is gone.

Take argv[0] as `/opt/none/tool`, which does not exist. At present the child exits with 127, `WaitExit(15000)` returns 127, and nothing explains it. With the new code `WaitExit(15000)` still returns 127, but standard error has already received `ChildProcess: /opt/none/tool: execve failed: No such file or directory`. The wording after the last colon comes from `strerror`.

The message has to be formatted in the parent. The comment above the fork says that only calls safe after fork in a threaded process run in the child, which rules out `fprintf` and `strerror` there. So the child writes a small struct with the call name and `errno` into a pipe, using `write`, and then calls `_exit(127)`. The call name can travel as a pointer, because the forked child has a copy of the parent's address space and the string literal has the same address in both. Throwing from the constructor would be the other obvious way, but a failed exec gives callers 127 today, and I want to keep that.

The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent closes its own write end and reads: after a successful fork, end of file means that the program started, and a whole struct means that it did not. The constructor therefore waits until the exec has succeeded or failed, which should be short. The read is repeated on `EINTR`. If `pipe2` itself fails, both descriptors stay -1. That failure is printed, the program is still started, and the later `read`, `write` and `close` calls on -1 simply fail. The only loss is the report from the child.

The waiting side has a similar gap. `WaitExit` compares the result of `waitpid` only with `m_pid`, so an error of -1 is treated like a child that is still running. If the test process ignores `SIGCHLD`, or other code has reaped the child, `waitpid` gives `ECHILD` every time once the child has ended. `WaitExit(30000)` then polls every 10 ms for the full 30 seconds before it returns -1. With the new code it prints the `waitpid` error with the process id and returns -1 at the first such answer. The value is the same as before and only arrives sooner. `EINTR` is left to the next round of the loop.

In that case I also set `m_reaped`, because there is nothing left to wait for. The destructor needs this too. It sends `SIGTERM`, and when `WaitExit(10000)` returns -1 it sends `SIGKILL`. After `ECHILD` the id may already belong to an unrelated process, so the kill must also require that `m_reaped` is still false. An earlier `WaitExit` that met the error makes the destructor skip both signals.

The final blocking `waitpid` after `SIGKILL` can be interrupted by a signal, which would leave a zombie behind. I repeat it while it fails with `EINTR`. Any other error ends the loop, so the destructor cannot spin on a child that is gone.

A test should start a path that does not exist, capture standard error, and check for the path, `execve` and a result of 127. A second one should pass a closed descriptor as `stdoutFd` and expect a `dup2` message and 127, where the program runs today. A third should reap the child through `Pid()` with its own `waitpid`, then check that `WaitExit` with a long timeout returns -1 promptly. A normal start should print nothing from this class.

@@ -1,13 +1,43 @@
 #include "tests/launcher/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Sent by the child when it cannot become the program. call points to a literal, which has the same
+// address in the forked child and in the test process.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+void PrintError(const std::string& subject, const char* call, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s failed: %s\n", subject.c_str(), call, std::strerror(error));
+}
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void FailStart(int reportFd, const char* call)
+{
+    const StartFailure failure{call, errno};
+    // The child ends the same way when the report does not get through.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd)
 {
@@ -32,16 +62,32 @@
     // library) leaves no program behind holding the test's output open. Only calls that are safe
     // after fork in a threaded process run in the child.
     const pid_t parent = getpid();
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    // Carries a StartFailure from the child; a successful execve closes the child's end.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) == -1)
+        PrintError(program, "pipe2", errno);
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        if (stdoutFd >= 0)
-            dup2(stdoutFd, STDOUT_FILENO);
+        if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) == -1)
+            FailStart(report[1], "dup2");
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], "execve");
     }
+    if (m_pid == -1)
+        PrintError(program, "fork", errno);
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got == -1 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+        PrintError(program, failure.call, failure.error);
 }
 
 ChildProcess::~ChildProcess()
@@ -49,9 +95,10 @@
     if (m_pid > 0 && !m_reaped) {
         // A program that does not answer the request (blocked in a dialog) is killed.
         kill(m_pid, SIGTERM);
-        if (WaitExit(10000) == -1) {
+        if (WaitExit(10000) == -1 && !m_reaped) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
     }
 }
@@ -63,9 +110,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid) {
             m_reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended == -1 && errno != EINTR) {
+            // The child is gone and its status is lost; its id may belong to another process now.
+            const int error = errno;
+            m_reaped = true;
+            PrintError("process " + std::to_string(m_pid), "waitpid", error);
+            return -1;
         }
         if (std::chrono::steady_clock::now() >= end)
             return -1;
